The idle-walk test casts the spawned controls back to their own type each time it reads a counter, and it looks only at the last newcomer after one walk and the first after the next. Simplify this, and check every newcomer after both walks, so that one wrongly updated control cannot go unnoticed.

CountingControl stores the controls it spawns in made, a vector of CControlHolder. That is the type AddControl returns, but it drops the fact that each entry is a CountingControl. The test needs the updates counter, which the base control does not have, so it repeats a static_cast through Get() for made.back() and again for made.front(). The class creates these objects itself, so the type is known at the point where it is thrown away.

I keep the type at the source: made becomes a vector of THolder<CountingControl>. The spawning loop holds the new control in a typed holder, passes a CControlHolder on the same pointer to AddControl, and stores the typed holder. A cast helper in the test would shorten the two expressions, but it would leave the unnecessary conversion in place. The loop no longer stores the holder that AddControl returns. That should make no difference, because AddControl probably returns the control it was given, and the test reads the counters of the very objects that were created.

With typed entries, a plain loop over made is as short as one of the casts, so the test can cover all the newcomers. Today, with a spawn of 64, it expects 0 from the last newcomer after the first idle walk and 1 from the first newcomer after the following walk. If the newcomer at index 30 were wrongly run during the first walk, its counter would be 1 and both present checks would still pass. Under the new loops that entry fails the comparison with 0. In a correct run all 64 entries show 0 and then 1, which fits the screen's rule that controls created during a walk wait for the next one.

The assertion that made has 64 entries has to stay ahead of the loops, because a loop over an empty vector would pass without checking anything. The order of creation is the same as before, and each spawned control still gets a spawn of 0, so the newcomers add no further controls.

@@ -36,7 +36,9 @@
   bool Update(const float&) override {
     ++updates;
     for (int i = 0; i < m_spawn; ++i) {
-      made.push_back(m_screen->AddControl(CControlHolder(new CountingControl(m_screen, 0))));
+      THolder<CountingControl> control(new CountingControl(m_screen, 0));
+      m_screen->AddControl(CControlHolder(control.Get()));
+      made.push_back(control);
     }
     // Cleared after the loop, so only the first update spawns; with 64 the screen stays at 1 + 64
     // controls however many walks follow.
@@ -44,7 +46,8 @@
     return true;
   }
   int updates = 0;
-  std::vector<CControlHolder> made;
+  // Held by their own type, so that a test reads their counters directly.
+  std::vector<THolder<CountingControl>> made;
 
  private:
   // A plain pointer, because the screen's list already holds the control and a holder back to the
@@ -138,9 +141,13 @@
   ASSERT_TRUE(screen->Update(16.0f));  // the first idle walk
   EXPECT_EQ(creator->updates, 1);
   ASSERT_EQ(creator->made.size(), 64u);
-  EXPECT_EQ(static_cast<CountingControl*>(creator->made.back().Get())->updates, 0);
+  for (const auto& control : creator->made) {
+    EXPECT_EQ(control->updates, 0) << "a newcomer waits for the next walk";
+  }
   ASSERT_TRUE(screen->Update(16.0f));
-  EXPECT_EQ(static_cast<CountingControl*>(creator->made.front().Get())->updates, 1);
+  for (const auto& control : creator->made) {
+    EXPECT_EQ(control->updates, 1) << "the next walk runs each newcomer once";
+  }
   EXPECT_EQ(screen->GetControlCount(), 65);
 }
 
